The tests that build their own audio folder repeat the same folder setup, and the fixed-length test writes out the same play-then-read-length steps for each start track. Remove this repetition so that each case shows only what differs, with the same checks kept.

Both AStartTrackThatCannotBePlayedPlaysNothing and WithAFixedLengthEveryRegularFilePlays begin by making a TempFolder and then creating the subfolder "k" in it. The second test then plays from a start track with mode 2 and reads extaudio_get_length, and it does this three times: once for "k/068.ogg" and twice for "k/067.ogg". The list and the mode are the same each time, so the reader has to compare the calls to find that only the start path and the expected length change.

I give the folder setup a small type derived from testing::TempFolder, whose constructor creates "k". The base is constructed first, so file("k") already has a valid path at that point, and the type still offers path() and file() to the test bodies. A function returning a folder would be the other choice, but ScratchFolder deletes its copy constructor, so a type that is declared in place is simpler. For the repeated playing I use a lambda local to the one test that needs it. It returns the length instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the case that broke.

The lambda starts playback as well as reading the length, and the step after the first check depends on that: advance(fixed, 120) has to run on the track just started. The name therefore says that it plays. EXPECT_EQ evaluates its argument once, so each check starts the player exactly once, as today. The directory named "k/067.ogg" must still be created between the two checks of that path, because the first covers a missing file and the second covers a folder in its place.

The results do not move. With the fixed length of 2.0, starting from "k/068.ogg" gives length 2 under the present lines and under the new ones, and "k/067.ogg" gives 0 both while it is missing and once it is a directory. The checks after the 120 frames, index 2 and not playing, stay as they are. No new test is needed, since these cases already pin the behaviour down.

@@ -64,11 +64,15 @@
     EXPECT_EQ(*player.extaudio_get_currentposition(), 0);
 }
 
+// A fresh audio folder with the empty subfolder "k" for a test's own tracks.
+struct ReciterAudio : testing::TempFolder {
+    ReciterAudio() { std::filesystem::create_directories(file("k")); }
+};
+
 // A start track that is missing, not in the list or outside the audio folder
 // has no length, never plays and is not loaded.
 TEST(SimulatedPlayer, AStartTrackThatCannotBePlayedPlaysNothing) {
-    testing::TempFolder audio;
-    std::filesystem::create_directories(audio.file("k"));
+    ReciterAudio audio;
     const std::string list = "k/067.ogg,../k/068.ogg";
     for (const char* start : {"k/067.ogg", "../k/068.ogg", "k/099.ogg"}) {
         SimulatedPlayer player(audio.path(), std::nullopt);
@@ -83,21 +87,21 @@
 // Frame-clock runs of the app can give every track one length; a track that is
 // not a regular file still has none.
 TEST(SimulatedPlayer, WithAFixedLengthEveryRegularFilePlays) {
-    testing::TempFolder audio;
-    std::filesystem::create_directories(audio.file("k"));
+    ReciterAudio audio;
     std::ofstream(audio.file("k/068.ogg")) << "not a sound";
     const std::string list = "k/067.ogg,k/068.ogg,../k/068.ogg";
     SimulatedPlayer fixed(audio.path(), 2.0);
-    fixed.extaudio_play_local(list, "k/068.ogg", 2);
-    EXPECT_EQ(fixed.extaudio_get_length(), 2);
+    auto play_and_get_length = [&](const char* start) {
+        fixed.extaudio_play_local(list, start, 2);
+        return fixed.extaudio_get_length();
+    };
+    EXPECT_EQ(play_and_get_length("k/068.ogg"), 2);
     advance(fixed, 120);  // moves on to a path outside the folder: it stops there
     EXPECT_EQ(fixed.extaudio_get_current_selected_ii(), 2);
     EXPECT_EQ(fixed.extaudio_get_isplaying(), 0);
-    fixed.extaudio_play_local(list, "k/067.ogg", 2);
-    EXPECT_EQ(fixed.extaudio_get_length(), 0);
+    EXPECT_EQ(play_and_get_length("k/067.ogg"), 0);
     std::filesystem::create_directory(audio.file("k/067.ogg"));
-    fixed.extaudio_play_local(list, "k/067.ogg", 2);
-    EXPECT_EQ(fixed.extaudio_get_length(), 0);
+    EXPECT_EQ(play_and_get_length("k/067.ogg"), 0);
 }
 
 // The app over the simulated player: the reading screen follows it to the next
